RefusedListRenameSaysWhyHoweverTheNameIsGiven compares the messages as soon as the first one closes. If Enter and a click each bring up a message, the second can come too late for its own case. The test should fail in the case where a refusal is told twice.

The test waits until `answers.texts` holds something and no modal window is open, then compares the list of texts with the one expected message. After that it waits only for the focus to reach `list.CurrentView()`. Nothing looks at `answers.texts` again, so the comparison shows that the first message is right, but not that it is the only one. With `Given::enterThenClick` this matters, because Enter and the loss of focus can each commit the name, and the second commit can be queued behind the first.

Take "a/b.png" given by Enter and then a click, and suppose a second refusal appears 100 ms after the focus has returned. Under the present lines `answers.texts` has one entry when it is compared, so the case passes. The late message then probably lands in the next case's `ModalAnswers`, and after the last case it goes unnoticed. Under the new lines the extra steps see two entries against one expected, so `RunSteps` returns true and the `EXPECT_FALSE` fails under the right trace. With a single message `RunSteps` returns false once 500 ms have passed, and the case passes.

I keep the first comparison where it is, because it still reports a wrong text even if the focus never comes back. Delaying that comparison alone would lose this. The second wait cannot use the default limit of `RunSteps`: that limit is 120000 ms, meant for events that must come, and here the good outcome is that nothing comes. Half a second covers several heartbeat steps, which are 50 ms apart, and adds about 2.5 seconds over the five cases.

The focus is checked once more after the extra steps, since a late commit could also move it. The existing checks on `IsEditingName()` and on the files now run after those steps too, so they also cover a late commit. The program most likely passes already, as a repeated refusal would tend to disturb the following case. The opening comment should say that one message is expected.

@@ -1,5 +1,7 @@
 // A name typed in the list that cannot be used, given by Enter, by a click elsewhere in the list,
-// or by both at once: the message says why, the file keeps its name and the list has the focus.
+// or by both at once: one message says why, the file keeps its name and the list has the focus.
+// Enter and the click can each commit the name, the second commit queued: the checks are made
+// again some steps after the message.
 // Under the sanitizers a message shown while the editor was still being committed would let the
 // editor be deleted under the commit.
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
     const QString slash = QStringLiteral("'a/b.png' cannot be used as a name: a name cannot hold \"/\".");
     const QString exists = QStringLiteral(
         "A file or folder already exists with this name. Cannot rename the selected item. Please choose a different name.");
+    // How long a second message is given to come: several heartbeat steps. None should, so this is
+    // no wait for an event the test needs.
+    const int settleMs = 500;
     OpenView open(files.path().string());
     CExplorerView& view = open.view;
     CExplorerListCtrl& list = *view.List();
@@ -46,8 +51,13 @@
         }
         ASSERT_TRUE(RunSteps(view, [&] { return !answers.texts.isEmpty() && !QApplication::activeModalWidget(); }));
         QApplication::setActiveWindow(&view);
-        EXPECT_EQ(answers.texts, QStringList{QString::fromLatin1(c.typed) == "arrow.cur" ? exists : slash});
+        const QStringList once{QString::fromLatin1(c.typed) == "arrow.cur" ? exists : slash};
+        EXPECT_EQ(answers.texts, once);
         ASSERT_TRUE(RunSteps(view, [&] { return QApplication::focusWidget() == list.CurrentView(); }));
+        // A second message fails this case, not the next one.
+        EXPECT_FALSE(RunSteps(view, [&] { return answers.texts.size() > once.size(); }, settleMs));
+        EXPECT_EQ(answers.texts, once);
+        EXPECT_TRUE(QApplication::focusWidget() == list.CurrentView());
         EXPECT_FALSE(list.IsEditingName());
         EXPECT_TRUE(fs::exists(files / "wide.png"));
         EXPECT_TRUE(fs::exists(files / "arrow.cur"));
